On the Result and Sheet tabs, a drawing can be fitted with Zoom All, but a closer look depends on the mouse wheel and dragging. The window offers no zoom or pan by keyboard, and right-clicking a drawing gives nothing. For the drawing in front, Ctrl+Plus and Ctrl+Minus should zoom in steps and Ctrl+0 should fit it. After a click on the drawing, the arrow keys should move the view. Right-clicking a canvas that holds a drawing should offer Zoom In, Zoom Out, Zoom Window, Zoom All and Save Cad. Existing buttons and menu shortcuts must work as before.

Today `build_result_tab` and `build_sheet_tab` create a canvas, name it, put it under its tool bar in the layout and add the tab. Nothing in those lines attaches a key, an action or a context menu to the canvas. The window's own commands for a drawing are the two tool bar buttons, Zoom All and Save Cad, so anything finer is left to the mouse handling inside the canvas.

The need is therefore in the window and not in the drawing code. `TCadDrawModel` already has `ZoomByFactor`, `PickZoomWindow`, `Pan` and `ViewSize`, all public and reachable through `TCadDraw`. What is missing is a way for the user to reach them. I can add it in this file without new members, because `CadDraw1`, `CadDraw2` and the four buttons are everything the new code has to know.

I write one file-local function, `add_canvas_commands`, and call it once in each tab builder, passing the canvas with its Save and Zoom All buttons. The alternative is one shared set of actions on the window that looks up the current tab when it runs. That needs a lookup from tab to canvas and an answer for the tabs without a drawing. With a set per canvas, each action already knows its target.

Two sets with the same keys sound ambiguous, but Qt only matches a widget action's shortcut while a widget holding that action is visible. The inactive tab hides its canvas, so Ctrl+Plus reaches only the canvas in front, and with neither canvas in front it reaches none. The actions must be added to the canvas itself for this: a popup menu that hangs in no menu bar does not make its entries' shortcuts live.

For the steps I use `ZoomByFactor` and not `ZoomDouble` or `ZoomHalf`. The model states that a factor divides the view height, so the direction is clear, while the other two names leave open whether the picture or the view height doubles. A factor of 1.5 is also gentler than 2. Zooming out passes the reciprocal, so one step in and one step out bring the view back, apart from float rounding.

Take a Result canvas whose view height is 150. At present Ctrl+Plus finds no action on the canvas and the height stays 150. With the new actions one press gives 150 / 1.5 = 100, and Ctrl+Minus then gives about 150 again. Many keyboards have plus as the shifted equals key, so Ctrl+= is accepted for zooming in as well.

A zoom step keeps the middle of the view, so the detail the user wants can end up outside the picture. This is why panning belongs to the same feature. Each arrow key calls `Pan` with a quarter of `ViewSize()`, which ties the movement to the zoom: at a height of 100 the view centre moves by 25 units, and at 40 by 10. The arrow names the direction in which the view moves, so Right shows what lies further right.

The arrow keys cannot be window-wide shortcuts, because text fields use them for the cursor. Alt with an arrow is no better, since Alt+Down opens a focused combo box. I give the canvas click focus and the pan actions `Qt::WidgetShortcut`, so bare arrows pan only after the user has clicked the drawing. One visible consequence is that such a click takes the keyboard focus from the field that had it. Click focus keeps the canvas out of the Tab order.

The context menu holds Zoom In, Zoom Out, Zoom Window and Zoom All, then a separator and Save Cad. Zoom Window calls `PickZoomWindow`, which arms the rubber band that the canvas already knows how to drag with the left button. It gets no key, because the next step needs the mouse anyway. By the model's own description, the right button plays no part in its pan, rotate and zoom box drags, so opening a menu with it should not disturb them.

Zoom All and Save Cad call `click()` on the tool bar buttons instead of repeating what those do. That keeps one path per command. It also lets me copy the button's text just before the menu opens, so a translated button gives a translated entry. The entries that have no button stay in English; the language files probably hold no texts for them, and adding some is separate work.

An empty canvas needs a rule. Zooming or panning it would change a view that shows nothing, so the steps, the arrows and Zoom Window check `Elements().Count()` first. The context menu does not open at all over an empty canvas, which avoids a list of entries that do nothing. Ctrl+0 still presses the button, so it behaves exactly as a click on Zoom All does.

`build_menu` has a lambda that creates an action, names it, sets its shortcut and connects it. The canvas actions need the same steps with several keys and another context, so I move the body into a `make_action` template and let the lambda call it. The lambda keeps its signature, so its callers stay as they are. A single non-empty key becomes a list of one and an empty key an empty list, which gives the same shortcut, the same window context and the same connection as now.

A shortcut nobody can find is of little use, so the Zoom All buttons get their key as a tooltip, in the platform's notation. As a key name it needs no entry in a language file. I still have to check that the marking commands, which are built elsewhere, do not already use Ctrl+0, Ctrl+Plus or Ctrl+Minus; that is unlikely, but a clash would make both actions ambiguous.

A test should calculate a cone, show the Result tab, send Ctrl+Plus and expect `ViewSize()` of `CadDraw1` to fall by the factor 1.5 while that of `CadDraw2` stays put. It should do the same on the Sheet tab with the roles swapped. Further cases are Right after a click on the canvas, which raises `CenterX()` by a quarter of the view size, the same key with the focus in a field, which leaves the centre alone, and an empty canvas, where zoom steps change nothing and no menu opens. The existing menu shortcuts deserve one check too, since they now pass through `make_action`.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
@@ -49,6 +50,10 @@
 // and a small drop keeps them centred on their labels.
 constexpr int kDimEditHeight = 27;
 constexpr int kDimEditDrop = 2;
+// One zoom step of the keys and the context menu divides or multiplies the view height by this.
+constexpr float kZoomStep = 1.5f;
+// One arrow key moves the view by this part of the view size.
+constexpr double kPanStep = 0.25;
 // A Qt resource path, loaded into the Enter Data picture.
 constexpr char kBuiltInPicture[] = ":/taperlay/cone-dimensions.svg";
 
@@ -89,6 +94,92 @@
   b->setAutoDefault(false);
   if (!tab_stop) b->setFocusPolicy(Qt::ClickFocus);
   return b;
+}
+
+// Makes an action owned by owner and wires it to slot, with owner as the receiver. An empty key
+// list means no shortcut; other keys work in the given context while a widget that holds the
+// action is visible.
+template <class W, class Slot>
+QAction* make_action(W* owner, const QString& name, const QString& text,
+                     const QList<QKeySequence>& keys, Slot slot,
+                     Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto* a = new QAction(text, owner);
+  a->setObjectName(name);
+  if (!keys.isEmpty()) {
+    a->setShortcuts(keys);
+    a->setShortcutContext(context);
+  }
+  QObject::connect(a, &QAction::triggered, owner, slot);
+  return a;
+}
+
+// Gives a drawing its zoom and pan keys and its context menu. Each canvas holds actions of its
+// own, so the keys reach only the canvas of the tab in front. Zoom All and Save Cad press the
+// tool bar's buttons, so that both ways run the same command.
+void add_canvas_commands(TCadDraw* canvas, QPushButton* save_button, QPushButton* zoom_button) {
+  const QString prefix = canvas->objectName();
+  // A step keeps the middle of the view; an empty canvas keeps its view as it is.
+  auto zoom = [canvas](float factor) {
+    if (canvas->Elements().Count() > 0) canvas->ZoomByFactor(factor);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* zoom_in = make_action(
+      canvas, prefix + QLatin1String("ZoomIn"), QStringLiteral("Zoom In"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [zoom] { zoom(kZoomStep); });
+  QAction* zoom_out = make_action(
+      canvas, prefix + QLatin1String("ZoomOut"), QStringLiteral("Zoom Out"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(1 / kZoomStep); });
+  // Arms the zoom box: the next drag with the left button picks the part to show.
+  QAction* zoom_window = make_action(
+      canvas, prefix + QLatin1String("ZoomWindow"), QStringLiteral("Zoom Window"), {}, [canvas] {
+        if (canvas->Elements().Count() > 0) canvas->PickZoomWindow();
+      });
+  QAction* zoom_all =
+      make_action(canvas, prefix + QLatin1String("ZoomAll"), zoom_button->text(),
+                  {QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom_button] { zoom_button->click(); });
+  QAction* save = make_action(canvas, prefix + QLatin1String("SaveCAD"), save_button->text(), {},
+                              [save_button] { save_button->click(); });
+  zoom_button->setToolTip(zoom_all->shortcut().toString(QKeySequence::NativeText));
+  // The shortcuts work through the canvas; the popup menu alone would not make them live.
+  canvas->addActions({zoom_in, zoom_out, zoom_all});
+
+  // The arrow keys belong to the text fields, so they pan only once a click has given the canvas
+  // the focus. Each moves the view, not the drawing, in its direction.
+  canvas->setFocusPolicy(Qt::ClickFocus);
+  struct PanKey {
+    const char* side;
+    Qt::Key key;
+    int x, y;
+  };
+  for (const PanKey& pan : {PanKey{"Left", Qt::Key_Left, -1, 0}, PanKey{"Right", Qt::Key_Right, 1, 0},
+                            PanKey{"Up", Qt::Key_Up, 0, 1}, PanKey{"Down", Qt::Key_Down, 0, -1}}) {
+    const QString side = QString::fromLatin1(pan.side);
+    canvas->addAction(make_action(
+        canvas, prefix + QLatin1String("Pan") + side, QLatin1String("Pan ") + side,
+        {QKeySequence(pan.key)},
+        [canvas, pan] {
+          if (canvas->Elements().Count() == 0) return;
+          const double step = canvas->ViewSize() * kPanStep;
+          canvas->Pan(pan.x * step, pan.y * step);
+        },
+        Qt::WidgetShortcut));
+  }
+
+  auto* menu = new QMenu(canvas);
+  menu->setObjectName(prefix + QLatin1String("Menu"));
+  menu->addActions({zoom_in, zoom_out, zoom_window, zoom_all});
+  menu->addSeparator();
+  menu->addAction(save);
+  canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(canvas, &QWidget::customContextMenuRequested, menu, [=](const QPoint& pos) {
+    // Without a drawing there is nothing to zoom or save.
+    if (canvas->Elements().Count() == 0) return;
+    // The buttons' texts follow the language, so they are taken anew each time.
+    zoom_all->setText(zoom_button->text());
+    save->setText(save_button->text());
+    menu->popup(canvas->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -267,6 +358,7 @@
   CadDraw1->setObjectName(QStringLiteral("CadDraw1"));
   lay->addWidget(bar);
   lay->addWidget(CadDraw1, 1);
+  add_canvas_commands(CadDraw1, SaveCADResult, ZoomAllResult);
   TabControl1->addTab(TabItem2, QStringLiteral("   Result"));
 }
 
@@ -322,22 +414,18 @@
   CadDraw2->setObjectName(QStringLiteral("CadDraw2"));
   lay->addWidget(bar);
   lay->addWidget(CadDraw2, 1);
+  add_canvas_commands(CadDraw2, SaveCADSheet, ZoomAllSheet);
   TabControl1->addTab(TabItem3, QStringLiteral("   Sheet"));
 }
 
 void TMainForm::build_menu() {
-  // Makes an action owned by the window and wires it to slot. An empty key sequence means no
-  // shortcut; any other shortcut fires anywhere in this window.
+  // A command of the window with at most one shortcut, which fires anywhere in this window; an
+  // empty key sequence means none.
   auto action = [this](const char* name, const char* text, const QKeySequence& key,
                        void (TMainForm::*slot)()) {
-    auto* a = new QAction(QString::fromLatin1(text), this);
-    a->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty()) {
-      a->setShortcut(key);
-      a->setShortcutContext(Qt::WindowShortcut);
-    }
-    connect(a, &QAction::triggered, this, slot);
-    return a;
+    QList<QKeySequence> keys;
+    if (!key.isEmpty()) keys.append(key);
+    return make_action(this, QString::fromLatin1(name), QString::fromLatin1(text), keys, slot);
   };
   QMenuBar* bar = menuBar();
   // The bar stays inside the window instead of moving to a platform-wide menu bar.
